The lifecycle tests for scene loads cover only loads carried out in one go, by the next frame or by an immediate call. SceneManager also lets a caller carry a load out in parts, as the page does, and can hold the new scene's wake-ups back, but these tests exercise neither. Run the existing scene load cases both ways, including the bad build index. Also check that a load in parts runs the same hooks in the same order, and that a held load wakes nothing until it is allowed to finish. A difference would break only the page, where it is hard to trace.

SceneManager offers two ways to carry out a load. LoadScene requests one and the next frame does the whole of it, or a caller calls ContinueLoad repeatedly until the load is done and only then runs a frame. The page uses the second way so that it does not hold its thread for long. SceneManager promises that objects and hooks come in the same order either way, and the lifecycle tests are a natural place to hold it to that promise.

The present cases cover only the first way. The test where LoadAsker requests a load in its Update goes on with EngineFixture::Frames(1), which does the whole load at the start of that frame. The test that a load keeps what is marked calls LoadScene(0) and then Frames(1) as well. The bad index case calls LoadNow(9). If the split load skipped a kept object or woke something early, none of these three would notice.

The checks in these cases already describe what a load must do, whichever way it runs, so I do not want a second copy of them for loads in parts. Copies drift apart, and the kept-object case is long. I make the three cases value-parameterised over a bool instead, with GetParam() saying whether the load goes in parts. Their bodies stay almost untouched and their checks remain as strict as before.

The alternative is the loop over inParts that the frame order test uses, with Runtime::Discard() at the top of each pass. For the three existing cases that would re-indent whole bodies and add a reset to each one. With TEST_P each way becomes a test of its own, with its own name in the output, and the engine should start fresh for each one because the suite already resets between tests. I do use the loop in one new case, because there the results of both ways have to be compared within a single test.

The cost is that the three cases move from the suite EngineLifecycle to EngineLifecycleLoad and gain the suffix AtOnce or InParts. Anyone who filters by the exact suite name has to widen the filter. I keep the common prefix so that a pattern such as *EngineLifecycle* still selects them all.

Two helpers carry the difference. LoadInParts calls ContinueLoad(0) for as long as a load is pending. A budget of zero still does one step per call, so this gives about the finest split available and the most points at which the two ways could diverge. It returns the first error as a Status, the same way RunFrame passes a failure on. RunLoadingFrame uses LoadInParts when asked to, and then runs one frame of 1/60 second, which is the default step of EngineFixture::Frames.

RunLoadingFrame calls the Runtime::Step overload that returns a Status. The void overload behind EngineFixture::Frames only logs a failed load, so a broken load would show up later as a confusing missing object. With the Status inside ASSERT_TRUE(Succeeds(...)), the test stops at the load itself and prints the reason.

Take the LoadAsker case with framesBefore equal to 1. Under the present lines the frame loads the scene before time advances, so the Probe on Go has awakeFrame 1, and the journal begins with Old:OnDisable, Old:OnDestroy, Stay:Awake. In parts, the whole load happens between two frames, so frameCount is still 1 when Go wakes and awakeFrame must again be 1. The same checks therefore hold for both parameters without any branch.

The bad index case needs one small branch. LoadNow is itself the immediate call, so the AtOnce variant keeps LoadNow(9) exactly as it is. The InParts variant requests index 9 with LoadScene and takes the error from LoadInParts. Both must name scenes/build.json and 9 and leave Here in place. That the check of the index precedes the unloading in parts too is what I expect from the promised order, and this variant pins it down.

The existing checks look only at the first three journal entries or at counts. A swap further along, such as two objects waking in the wrong order, would pass them. The new comparison case therefore loads scene 0, runs a frame, clears the journal and reloads, once each way, and then requires the two complete journals to be equal. It also requires the first journal not to be empty, since two empty lists would compare equal and prove nothing.

Holding the wake-ups needs a case of its own. With an object Old in the scene and the hold on, the load goes as far as it can. The journal must then be exactly Old:OnDisable and Old:OnDestroy, while SceneObject::Find("Go") already returns the built object. One more ContinueLoad, this time with a budget of a whole second, must answer false and leave the journal at those two entries. This separates a real hold from a load that merely ran out of budget.

A held load can end in two ways, and the parameter selects one. LoadInParts() with its default argument releases the hold and finishes step by step, while CarryOutPendingLoad is documented to finish the rest whether wake-ups are held or not. In both, the third journal entry must be Stay:Awake, and Stay and Go must each wake once. The test then calls HoldWakeUps(false), so that the AtOnce variant does not leave the hold switched on.

The loop condition in LoadInParts deserves care. With held set, it stops when WaitingToWake() is true, but also when nothing is pending any more. If the hold were ignored, the load would simply finish and the following ASSERT_TRUE(SceneManager::WaitingToWake()) would fail, so the test does not spin for ever. Without held, WaitingToWake() is not consulted at all, because a load that may wake its objects should run to its end.

The comment on how these tests work says that requested scene loads wait for a frame. That is no longer the whole story, since LoadInParts carries one out with no frame at all, so I reword it to name the helper. Nothing outside the tests has to change, because the engine already declares all the functions involved.

@@ -30,8 +30,9 @@
 // Builds small scenes, steps them frame by frame and checks which hooks ran and in what order. Two
 // logs are used: order, filled by the recording components and backend defined here, and
 // Probe::journal, filled by Probe with entries such as A:Awake. Waking hooks run inside SetActive,
-// SetEnabled and AddComponent; Start, Update, destruction and requested scene loads wait for a
-// frame, so a test has to call EngineFixture::Frames or RunFrame before it looks for them.
+// SetEnabled and AddComponent; Start, Update and destruction wait for a frame, so a test has to
+// call EngineFixture::Frames or RunFrame before it looks for them. A requested scene load waits for
+// the next frame too, unless LoadInParts carries it out before that.
 std::vector<std::string> order;
 // Runs at static initialisation, after order has been constructed. The tests that read order also
 // clear it themselves first.
@@ -107,6 +108,36 @@
     if (Status done = Runtime::StepPart(part, dt, &backend); !done) return done;
   return {};
 }
+
+// Carries the requested load on in the smallest parts there are, as the page does between its
+// tasks. With held, the wake-ups are held back and it stops once the new scene waits to wake;
+// without, it releases them and goes on until the load is done.
+Status LoadInParts(bool held = false) {
+  SceneManager::HoldWakeUps(held);
+  while (SceneManager::HasPendingLoad() && !(held && SceneManager::WaitingToWake())) {
+    // A budget of nothing still does one step per call.
+    Engine::Result<bool> done = SceneManager::ContinueLoad(0);
+    if (!done) return done.error();
+  }
+  return {};
+}
+
+// The frame after a load was requested. At once, the frame itself carries the load out; in parts,
+// the load is done beforehand and the frame finds the scene loaded.
+Status RunLoadingFrame(bool inParts) {
+  if (inParts)
+    if (Status loaded = LoadInParts(); !loaded) return loaded;
+  return Runtime::Step(1.0f / 60, nullptr);
+}
+
+// Scene loads, each case run both ways: the parameter says whether the load goes in parts. The
+// checks are the same for both, as the two ways promise the same objects and hooks.
+class EngineLifecycleLoad : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EngineLifecycleLoad, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InParts" : "AtOnce");
+                         });
 
 TEST(EngineLifecycle, OneFrameRunsThePhasesInOrder) {
   EngineFixture::UseFixtureAssets();
@@ -482,7 +513,9 @@
   bool asked = false;
 };
 
-TEST(EngineLifecycle, ALoadAskedForDuringAFrameHappensAtTheStartOfTheNext) {
+// In parts, the load comes between the two frames; no time passes there, so the new objects wake
+// with the same frame count as when the next frame loads them.
+TEST_P(EngineLifecycleLoad, ALoadAskedForDuringAFrameHappensAtTheStartOfTheNext) {
   EngineFixture::UseFixtureAssets();
   Probe::RegisterType();
   Ref<SceneObject> old = SceneObject::Create("Old");
@@ -497,7 +530,7 @@
   // Taken before the frame that loads. If the counter stands at 1 here, the new Probe must note 1
   // and not 2.
   uint64_t framesBefore = Time::frameCount;
-  EngineFixture::Frames(1);
+  ASSERT_TRUE(Succeeds(RunLoadingFrame(GetParam())));
   EXPECT_FALSE(old);
   Ref<SceneObject> go = SceneObject::Find("Go");
   ASSERT_FALSE(go.IsNull());
@@ -511,7 +544,67 @@
   EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
 }
 
-TEST(EngineLifecycle, ASceneLoadKeepsWhatIsMarkedAndDestroysTheRest) {
+// Compares the whole journals of a reload, so a hook out of place anywhere in it shows, and not
+// just one among the first entries.
+TEST(EngineLifecycle, ALoadInPartsRunsTheSameHooksInTheSameOrder) {
+  EngineFixture::UseFixtureAssets();
+  Probe::RegisterType();
+  std::vector<std::string> atOnce, parts;
+  for (bool inParts : {false, true}) {
+    SCOPED_TRACE(inParts ? "in parts" : "at once");
+    // Both passes begin with an empty scene, without the objects the other one kept.
+    Runtime::Discard();
+    ASSERT_TRUE(Succeeds(SceneManager::LoadNow(0)));
+    EngineFixture::Frames(1);
+    Probe::journal.clear();
+
+    SceneManager::LoadScene(0);
+    ASSERT_TRUE(Succeeds(RunLoadingFrame(inParts)));
+    (inParts ? parts : atOnce) = Probe::journal;
+  }
+  EXPECT_FALSE(atOnce.empty()) << "two empty journals would prove nothing";
+  EXPECT_EQ(parts, atOnce);
+}
+
+// While the wake-ups are held, the load goes as far as it can: the old scene is taken down and the
+// new one built, but nothing in it wakes. The parameter picks how the load then ends: released and
+// finished in parts, or carried out at once with the hold still on.
+TEST_P(EngineLifecycleLoad, AHeldLoadBuildsTheSceneAndWakesItOnlyWhenFinished) {
+  EngineFixture::UseFixtureAssets();
+  Probe::RegisterType();
+  Ref<SceneObject> old = SceneObject::Create("Old");
+  old->AddComponent<Probe>();
+  EngineFixture::Frames(1);
+  Probe::journal.clear();
+
+  SceneManager::LoadScene(0);
+  EXPECT_FALSE(SceneManager::LoadingInParts()) << "requested, but not begun";
+  ASSERT_TRUE(Succeeds(LoadInParts(true)));
+  ASSERT_TRUE(SceneManager::WaitingToWake());
+  EXPECT_TRUE(SceneManager::LoadingInParts());
+  EXPECT_TRUE(SceneManager::HasPendingLoad());
+  const std::vector<std::string> unloaded{"Old:OnDisable", "Old:OnDestroy"};
+  EXPECT_EQ(Probe::journal, unloaded);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(SceneObject::Find("Go").IsNull()) << "built, though still asleep";
+
+  // Plenty of budget, so it is the hold that stops the load here and not the time.
+  Engine::Result<bool> more = SceneManager::ContinueLoad(1);
+  ASSERT_TRUE(more.ok());
+  EXPECT_FALSE(*more);
+  EXPECT_EQ(Probe::journal, unloaded);
+
+  ASSERT_TRUE(Succeeds(GetParam() ? LoadInParts() : SceneManager::CarryOutPendingLoad()));
+  SceneManager::HoldWakeUps(false);
+  EXPECT_FALSE(SceneManager::HasPendingLoad());
+  EXPECT_FALSE(SceneManager::LoadingInParts());
+  ASSERT_GE(Probe::journal.size(), 3u);
+  EXPECT_EQ(Probe::journal[2], "Stay:Awake");
+  EXPECT_EQ(Probe::Count("Stay:Awake"), 1);
+  EXPECT_EQ(Probe::Count("Go:Awake"), 1);
+}
+
+TEST_P(EngineLifecycleLoad, ASceneLoadKeepsWhatIsMarkedAndDestroysTheRest) {
   EngineFixture::UseFixtureAssets();
   Probe::RegisterType();
   ASSERT_TRUE(Succeeds(SceneManager::LoadNow(0)));
@@ -533,7 +626,7 @@
   Probe::journal.clear();
 
   SceneManager::LoadScene(0);
-  EngineFixture::Frames(1);
+  ASSERT_TRUE(Succeeds(RunLoadingFrame(GetParam())));
 
   EXPECT_TRUE(stay);
   EXPECT_TRUE(stayChild);
@@ -563,10 +656,12 @@
 // Index 9 cannot be loaded from the fixture's build list, and the error names both the list and
 // the index. Here carries no keep mark, so finding it still there shows that the failure comes
 // before the old scene is cleared.
-TEST(EngineLifecycle, ABadBuildIndexIsAnErrorAndLeavesTheSceneAlone) {
+TEST_P(EngineLifecycleLoad, ABadBuildIndexIsAnErrorAndLeavesTheSceneAlone) {
   EngineFixture::UseFixtureAssets();
   Ref<SceneObject> here = SceneObject::Create("Here");
-  Status loaded = SceneManager::LoadNow(9);
+  // LoadNow makes its own request; a load in parts needs one to carry on with.
+  if (GetParam()) SceneManager::LoadScene(9);
+  Status loaded = GetParam() ? LoadInParts() : SceneManager::LoadNow(9);
   EXPECT_FALSE(loaded);
   const std::string& error = loaded.error().message;
   EXPECT_NE(error.find("scenes/build.json"), std::string::npos) << error;
